The sensor's configuration takes frequencies, trigger levels and the zeroing time only as bare numbers. An 18 GHz limit has to be written as 18e9, 100 nW as 1e-7, and a zeroing time of one and a half seconds as 1500. Miscounting a power of ten is easy and gives a wrong but accepted limit.

Let the `frequency.*` and `trigger.*` limits, `trigger.level` and `zero.duration` carry a unit: Hz, kHz, MHz or GHz; W, mW, uW or nW; ms or s. Bare numbers must keep their present meaning, and values that are still not understood must be refused with the present messages.

The numeric limits end in one call, `takeNumber(sKey, sValue, *pdTarget, sError)`, which hands the whole text to `parseScpiNumber`. That function accepts a text only if all of it is a number. `zero.duration` goes through `parseUnsigned`, which is just as strict and takes only unsigned whole numbers. Neither path knows about units, so whoever writes a configuration has to convert by hand into the unit that the model happens to keep.

Two inputs show the effect. `frequency.max` with the value `18 GHz` gives `E_INVALID` and the text "frequency.max takes a number, not '18 GHz'". `zero.duration` with `1.5 s` gives "zero.duration takes milliseconds, not '1.5 s'". Both values are perfectly clear to a reader. A slip such as `18e8` is accepted silently, which is worse than a refusal, because the sensor then just reports a wrong limit.

I want one helper, `parseWithUnit`, that splits a value after its last digit or decimal point, trims what follows and looks it up in a small table. The number in front still goes through `parseScpiNumber`, so exponents keep working: `1.5e3 MHz` splits after the 3 and gives 1.5e9. With the new lines `18 GHz` and `18GHz` both store 1.8e10. Testing for each unit as a suffix would be clumsier, because `GHz` also ends in `Hz`, and the order of the table would then matter.

The helper reports failure without touching `sError` or the target. A value without a unit leaves an empty unit text, which matches no table entry, so it falls through to `takeNumber` exactly as now. The same holds for `18 THz`, which ends in the existing "takes a number" message. I could extend the messages to name the units, but other tests may compare those texts, and the present wording remains understandable.

Rounding needs some care. Multiplying 100 by 1e-9 does not have to give the double that the literal 1e-7 gives, because 1e-9 has no exact binary form. A trigger minimum a hair above 1e-7 would probably make a command that sets exactly 1e-7 fail the limit check. So I keep each unit as a multiplier and a divisor, both whole powers of ten that a double holds exactly. `100 nW` becomes 100 / 1e9, which is rounded once and equals 1e-7. A fractional input such as `0.1 uW` can still be off in the last bit, and that is acceptable.

The names are compared with case. SCPI itself is lenient about case, but a configuration value `MW` could mean megawatts to one reader and milliwatts to another, and refusing it is safer than guessing. A user who writes `ghz` gets the ordinary refusal.

`zero.duration` stays an unsigned count of milliseconds, so `parseUnsigned` is tried first, and every text that it accepts keeps its value. Only when it fails do I try the unit form. The result is a double there, so it has to be checked before the cast: a negative time is refused, and so is anything above 1e15 ms, because converting a double outside the range of `uint64_t` is undefined behaviour. Within that range I round to the nearest millisecond instead of truncating, since 1.001 times 1000 can land just below 1001. `1.5 s` therefore gives 1500, while a bare `1.5` is still refused.

Which table applies follows from the key's prefix: `frequency.` uses hertz and `trigger.` uses watts. By the time the table is chosen, `pdTarget` is already known to be set, so the prefix cannot let an unknown key through. The watt is my inference for the trigger values: their defaults run from 1e-7 to 0.2, and 0.2 W is about the 23 dBm upper power limit of the type. I leave the statistics reference limits as bare numbers. They are probably in dBm, where there are no multiples to convert and so no power of ten to miscount.

An alternative is to teach `parseScpiNumber` about units. That function also serves the instruments' command handlers, so commands that are refused with -224 today could start to succeed, and the simulated behaviour would change. Keeping the units on the configuration side avoids that. The opening comment should say that units are allowed and what a bare number means; the README's description of the keys probably needs the same sentence separately.

A test should pin that `18 GHz` and `18e9` give the same frequency limit, that `100 nW` as the trigger minimum still admits a level of 1e-7, and that `4 s`, `4000 ms` and `4000` give the same zeroing time. It should also check the refusals: `18 THz`, `5 W` for a frequency, `GHz` without a number, `-1 s` and a bare `1.5` for the zeroing time, each with `E_INVALID` and the previous value kept for `zero.duration`.

@@ -3,11 +3,15 @@
  * configuration keys. A key is offered to the continuous-average part, then to the firmware part,
  * then to the keys handled here, and last to the base model. Values in m_cSettings fall back to
  * their defaults on a reset, while limits, texts and the calibration block stay as configured.
+ * The frequency and trigger keys and zero.duration take a unit after the number ("18 GHz",
+ * "100 nW", "1.5 s"); a bare number counts in Hz, W and ms.
  */
 #include "CSimSensorModel.h"
 
 #include "SimScpiArgs.h"
 #include "SimText.h"
+
+#include <cmath>
 
 namespace simvisa {
 
@@ -18,6 +22,43 @@
     if (parseScpiNumber(sValue, dValue))
         return true;
     sError = sKey + " takes a number, not '" + sValue + "'";
+    return false;
+}
+
+// A unit that a value may end in. The factor is kept as a multiplier and a divisor, both whole
+// powers of ten that a double holds exactly, so that "100 nW" gives the same double as 1e-7.
+struct Unit
+{
+    const char* pszName;
+    double dMultiplier;
+    double dDivisor;
+};
+
+// Each table ends with an entry without a name.
+const Unit s_acHertz[] = {{"Hz", 1.0, 1.0}, {"kHz", 1e3, 1.0}, {"MHz", 1e6, 1.0}, {"GHz", 1e9, 1.0}, {nullptr, 1.0, 1.0}};
+const Unit s_acWatts[] = {{"W", 1.0, 1.0}, {"mW", 1.0, 1e3}, {"uW", 1.0, 1e6}, {"nW", 1.0, 1e9}, {nullptr, 1.0, 1.0}};
+const Unit s_acMilliseconds[] = {{"ms", 1.0, 1.0}, {"s", 1e3, 1.0}, {nullptr, 1.0, 1.0}};
+
+// The longest time taken with a unit, well inside the range of uint64_t.
+const double s_dDurationMaxMs = 1e15;
+
+// A number followed by one of the units; false, with dValue untouched, for anything else, a bare
+// number included. Case counts, so that "MW" is not taken for milliwatts.
+bool parseWithUnit(const std::string& sValue, const Unit* pUnit, double& dValue)
+{
+    const std::string::size_type iLast = sValue.find_last_of("0123456789.");
+    if (iLast == std::string::npos)
+        return false;
+    const std::string sUnit = trimmed(sValue.substr(iLast + 1));
+    for (; pUnit->pszName; ++pUnit) {
+        if (sUnit != pUnit->pszName)
+            continue;
+        double dNumber = 0.0;
+        if (!parseScpiNumber(sValue.substr(0, iLast + 1), dNumber))
+            return false;
+        dValue = dNumber * pUnit->dMultiplier / pUnit->dDivisor;
+        return true;
+    }
     return false;
 }
 
@@ -103,6 +144,11 @@
         uint64_t iMs = 0;
         // Parsing into a local keeps the previous duration when the text is bad.
         bOk = parseUnsigned(sValue, iMs);
+        double dMs = 0.0;
+        if (!bOk && parseWithUnit(sValue, s_acMilliseconds, dMs) && dMs >= 0.0 && dMs <= s_dDurationMaxMs) {
+            iMs = uint64_t(std::round(dMs));
+            bOk = true;
+        }
         if (bOk)
             m_iZeroDurationMs = iMs;
         else
@@ -141,7 +187,11 @@
         // a key that no part owns.
         if (!pdTarget)
             return CSimModel::setProperty(sKey, sValue, sError);
-        bOk = takeNumber(sKey, sValue, *pdTarget, sError);
+        // The statistics reference limits have no unit table and take bare numbers.
+        const Unit* const pUnits = startsWithIgnoreCase(sKey, "frequency.") ? s_acHertz
+            : startsWithIgnoreCase(sKey, "trigger.")                        ? s_acWatts
+                                                                            : nullptr;
+        bOk = (pUnits && parseWithUnit(sValue, pUnits, *pdTarget)) || takeNumber(sKey, sValue, *pdTarget, sError);
     }
     return bOk ? EProperty::E_SET : EProperty::E_INVALID;
 }
